Global variables of another loaded program should have names. `get_name` already names keyword variables such as `&trace` or `&eventcode` whichever loaded program they belong to, but it finds a global only among those of the running program. When one program holds a variable that refers to a global of another, for example a monitor looking at the program it watches, the answer is "(temp)" with the no-name code. Such a variable should get its own name and the result code of a global, 0. Results for the running program's own variables must stay as they are.

The gap is in `plain_name`. It takes `curpstate`, tests the cell against `p->globals` and `p->eglobals`, and on a match copies the entry of `p->gnames` and answers 0. A cell that is no global of that one program, and that none of the later tests recognises either, reaches the last line, which answers "(temp)" through `no_name`. Nothing on that path asks whether the cell is a global of some other loaded program, although the program states are chained through `next` from `rootpstate`.

The same file already takes the wider view for keywords. `keyword_cell_name` tries `curpstate` first and then walks from `rootpstate`, so `&trace` of a second program is recognised while the first one runs. Every program state carries its own `globals`, `eglobals` and `gnames`, so the information needed to name a foreign global is just as easy to reach. The two kinds of variable differ today only because the walk is missing in one of them.

Take a root program that is running and a second program chained behind it, whose `gnames` hold "main" and "count". A plain variable pointing at `globals + 1` of the second program fails the range test against the root's globals. It lies in no frame of the root program either, so the present result is "(temp)" with `Failed`, which is -5. With the new lines the final step finds the cell in the second program's range at index 1, copies that program's `gnames[1]`, and answers "count" with 0.

For a cell of the running program nothing moves. If the root's global 0 is `main`, the first test in `plain_name` still matches it and still answers "main" with 0. I only put that range test into a small helper, `global_name_in`, which answers the address of the name or null, so that the running program and the others are judged by one and the same comparison. The lower bound stays inclusive and `eglobals` stays exclusive.

I place the search through the other programs at the very end of `plain_name`, just before "(temp)". The cells of different programs do not overlap, so the order cannot change which name comes out; it only decides the cost. Probably most variables passed in are globals or frame slots of the running program, and those still return before any walk starts. Only a cell that would have gone unnamed pays for one range test per other loaded program.

The alternative that the code itself suggests is to copy the loop of `keyword_cell_name`: try `curpstate`, then everything from `rootpstate`. That would make a third handwritten walk over the programs, and it would test the running program twice when it is on the chain. I prefer one function, `next_program`, which yields the running program's successors in a fixed order and skips the running program when the chain reaches it. Both loops over programs in `keyword_cell_name` then use it as well, so keywords and globals agree on where to look.

The stepping deserves a careful check. From `curpstate` it goes to `&rootpstate`, otherwise to `p->next`, and if the program reached is `curpstate` it moves one further. With the root running alone, the first step lands on the root itself and moves on to its null `next`, so the walk ends. With a chain of root, A, B and C where B runs, the order is B, root, A, C. Because `curpstate` is never yielded again, the walk cannot restart at the root and loop forever.

The keyword results stay as they are. The first loop begins at `curpstate` exactly as the separate call did, and it still stops at the first match. The loop over `p->tstate` now begins with the running program instead of the root, but a thread-state cell belongs to one thread state only, so the name found does not depend on which program is asked first. The test for a null `tstate` stays in place.

A foreign global has the same bare text as a global of that name in the running program. I considered putting the program into the name, but the keyword names do not do that, and `get_name` is documented as giving code 0 together with the name from the program's tables. A decorated text would be a new format that every caller has to know, and it would need room in the string region, whereas copying the `gnames` descriptor allocates nothing and cannot fail.

Callers see the difference only for these variables. The pattern image code compares the answer with `RunError` alone, so a name with code 0 suits it as well as "(temp)" did. The builtin in `fprogvars.cpp` keeps the code in `rc`, and it probably turns `Failed` into failure of the builtin, so that call would now succeed for a foreign global; that should be confirmed when the change is tried. The name of a substring is probably built on the name of its variable, so it would improve in the same way.

The opening comment of the file has to follow. It says that a plain variable is named by its place among the globals, the statics, or the slots of the current procedure, and it does not say whose globals those are. I make it say that the globals are those of any loaded program, while the statics are the running program's. The sentence that a variable of a procedure other than the current one has no name stays true, so I keep it along with its reason about walking the stack.

A test should chain a second program state behind the root with its own `globals` and `gnames`, and expect the name and 0 for its first and last global. The cell at `eglobals` must still give "(temp)" and -5, provided it lies in no other table. The test should then make the second program current and ask for a global of the root, which exercises the step back to the start of the chain. A keyword variable of the second program, asked for while each of the two programs runs, pins down the shared walk.

@@ -2,11 +2,14 @@
  * Names of variables, for the builtin `name`, the monitor's variable events
  * and the arguments of pattern images.
  *
- * A plain variable is named by where its cell lies: among the globals, the
- * statics, or the argument and local slots of the current procedure.  A
- * variable of a procedure other than the current one therefore has no name
- * ("(temp)"): only the current frame's layout is known without walking the
- * stack.  Structure cells are named by structure and position, trapped
+ * A plain variable is named by where its cell lies: among the globals of any
+ * loaded program, the statics of the running one, or the argument and local
+ * slots of the current procedure.  A global of another program has the bare
+ * name it has there, as the keywords of other programs do.  A variable of a
+ * procedure other than the current one has no name ("(temp)"): only the
+ * current frame's layout is known without walking the stack.
+ *
+ * Structure cells are named by structure and position, trapped
  * variables by what they trap.  Fixed texts are static; made names go to
  * the string region, so the routine keeps what it holds tended.
  */
@@ -86,6 +89,18 @@
 }
 
 /*
+ * The step of a walk over every loaded program that starts at the running
+ * one: after it come the others in the order of their list, from the root
+ * program on; null after the last.
+ */
+static struct progstate *next_program(struct progstate *p)
+{
+    struct progstate *q = p == curpstate ? &rootpstate : p->next;
+    /* The running program was the start of the walk: pass over it. */
+    return q == curpstate ? q->next : q;
+}
+
+/*
  * The keyword an integer or event keyword variable designates.  The
  * keyword builtin hands out the cells of other programs and other thread
  * states too, so every program and thread state is a place to look; the
@@ -122,14 +137,14 @@
     dptr cell = var->vword.descptr;
     bool event = Type(*var) == T_Kywdevent;
     if (!event && cell == &k_dump) return "&dump";
-    const char *name = program_cell_name(cell, curpstate, event);
-    for (struct progstate *p = &rootpstate; name == nullptr && p != nullptr; p = p->next)
+    const char *name = nullptr;
+    for (struct progstate *p = curpstate; name == nullptr && p != nullptr; p = next_program(p))
         name = program_cell_name(cell, p, event);
     if (name == nullptr && !event) {
         name = thread_cell_name(cell, get_curtstate());
         for (struct threadstate *ts = &roottstate; name == nullptr && ts != nullptr; ts = ts->next)
             name = thread_cell_name(cell, ts);
-        for (struct progstate *p = &rootpstate; name == nullptr && p != nullptr; p = p->next)
+        for (struct progstate *p = curpstate; name == nullptr && p != nullptr; p = next_program(p))
             if (p->tstate != nullptr)
                 name = thread_cell_name(cell, p->tstate);
     }
@@ -155,13 +170,36 @@
     return Succeeded;
 }
 
-/* A cell of the globals, the statics, or the current procedure. */
+/* The name of the cell among the globals of p; null when it is none of them. */
+static dptr global_name_in(struct progstate *p, dptr cell)
+{
+    if (cell < p->globals || cell >= p->eglobals)
+        return nullptr;
+    return &p->gnames[cell - p->globals];
+}
+
+/* The same among the globals of the programs other than the running one. */
+static dptr other_program_global(dptr cell)
+{
+    for (struct progstate *p = next_program(curpstate); p != nullptr; p = next_program(p)) {
+        dptr name = global_name_in(p, cell);
+        if (name != nullptr)
+            return name;
+    }
+    return nullptr;
+}
+
+/*
+ * A cell of the globals, the statics, or the current procedure; failing
+ * these, of the globals of another program.
+ */
 static int plain_name(dptr cell, dptr result)
 {
     struct progstate *p = curpstate;
     struct threadstate *ts = get_curtstate();
-    if (cell >= p->globals && cell < p->eglobals) {
-        *result = p->gnames[cell - p->globals];
+    dptr global = global_name_in(p, cell);
+    if (global != nullptr) {
+        *result = *global;
         return 0;
     }
     dptr argp = ts->glbl_argp;
@@ -195,6 +233,12 @@
             *result = bp->lnames[np + (cell - locals)];
             return 3;
         }
+    }
+    /* Looked for last: nearly every variable is the running program's. */
+    global = other_program_global(cell);
+    if (global != nullptr) {
+        *result = *global;
+        return 0;
     }
     return no_name("(temp)", result);
 }
